The loader tests drive LoadFile, LoadImage and the full root walk, but not LoadFileBytes, the entry for a caller that already holds a file's bytes and only has a name for them. The root's FileSize and WinTeslaBlockCount also go unchecked when the disk and memory loads of a WinTesla file are compared. Please cover both: bytes handed over should log, build, fail and be refused as the same file does from disk, and the reported length and block count should describe the file as it was read. Otherwise that entry could drift from LoadFile unnoticed.

The opening comment of the tests names three ways into the loader: LoadFile from disk, LoadImage from memory and LoadAndExpand for a full root walk. The loader has a fourth, LoadFileBytes, which takes bytes that the caller has already read together with a file name; the browser is the case it exists for. Its declaration promises to load and log as LoadFile does for a file of those bytes, with message 28 first, and to refuse an empty file with a reason. That promise is what I want the tests to hold.

The second gap is in what the WinTesla comparison records. TOutcome keeps the log, the root's bytes and whether EKavError was thrown. It does not keep FileSize or WinTeslaBlockCount, although both are public on the root and are documented as describing the file as it was read. Those two values are easy to get wrong, because a file joined while it is being read reaches the root without its block headers, so the length can no longer be taken from the buffer.

The comparison already runs every layout in its table from disk and from memory, so it is the natural place for most of the new coverage. I add a third outcome, FromCaller, produced by LoadFileBytes from the same bytes under the temporary file's path. Because the name is the same, its log has to equal the disk log completely, including the leading message 28. That is stricter than the memory comparison, which has to leave the first disk line out.

I prefer this to a separate table for LoadFileBytes. A second list of layouts would have to repeat the broken chains, the stray bytes and the short files, and the two lists could drift apart. With the existing loop, a layout added later is tried in all three ways without further work.

TOutcome gets two more fields. FileSize starts at -1 and Blocks at 0, and both are filled only when a root comes back. The value -1 cannot be a real length, so a load that throws is clearly different from one that reports an empty file. For the memory load I compare FileSize with C.File.size() unless the load failed, and then I require the disk and caller outcomes to agree with it. Without that first check, all three ways could agree on the same wrong number.

A small example shows the difference. Ten payload bytes in blocks of at most 4 make blocks of 4, 4 and 2 bytes, each behind a 9-byte header, so the file is 13 + 13 + 11 = 37 bytes long. If a load reported the joined length, 10, the present TOutcome would not notice, since the log, the image and the failure flag would all still match. With the new lines, that load has to report 37 and 3 blocks.

I do not want to rely on the comparison alone, because it only says that the ways agree. A few direct tests for LoadFileBytes therefore state exact values. One of them uses those ten bytes and checks the joined image, the flash base 0x200000, the block count 3, the length 37 and the message numbers 28, 40, 44, 44 and 44.

A Divud image needs its own test because the name matters there as well. I hand over an image with one trailing byte under the bare name handed.fls, build its children and expect TMCU, TPPM and TEEPROM. The caption has to be handed.fls, the length the whole image's, and the block count 0, since a Divud file has no WinTesla blocks. The full log is compared line by line, so message 28 must carry the handed name rather than some path.

The same test seeds Reason with a known text and checks that a successful load leaves it alone. LoadFile is expected to behave this way, and LoadFileBytes is documented as loading as LoadFile does, so a caller may use one string for several loads. For a load that throws I assert nothing about Reason, because the documentation describes it only for a refusal that returns nullptr.

Empty input is the one refusal that LoadFileBytes can share with the disk path, since there is no file to open or to shrink. The test expects nullptr, the reason "the file is empty", and messages 28 and 6 with the handed name in both. It then clears the log and repeats the call without a Reason, because that parameter defaults to nullptr and the refusal must not depend on it.

A broken chain is different: it throws EKavError and does not return nullptr. I use one block of 8 payload bytes followed by 5 stray bytes, which are too few for another 9-byte header. The expected log is built from LoadFailure for the same bytes with message 28 put in front. I call LoadFailure before creating the test's own CapturedLog, because only one log session may exist at a time.

The gap fill is a further case in which length and image differ. The padded test starts from a WinTesla file with 0x8000 payload bytes, and its MCU area becomes 0x10000 bytes after the fill. The file is still 0x8000 + 9 bytes long, that is 32777, and holds one block. If FileSize followed the grown image it would probably give 65536, which the existing assertions on the MCU size would not reveal, so I pin both values there.

LoadFileBytes takes TImageBytes, whose allocator differs from that of the tests' Bytes, so a Bytes value cannot be passed directly. One short helper, HandedOver, copies the content across and serves both the loop and the direct tests. I do not change the tests' Bytes type to match, since the image builders all return it. The copy costs little, as the largest content in these cases is only slightly above 64 KiB.

All of this is additional checking, and the existing expectations keep their form. The opening comment has to say four ways, and the comments beside TOutcome have to describe the new fields. The expected values come from the loader's declared behaviour and from the layouts the tests build, so I expect the program to satisfy them as it is. If one fails, the fault most likely lies in how a constructor records the file's length, and the loader should be looked at before the test is.

@@ -1,7 +1,8 @@
 /*
- * Tests drive the loader three ways, from disk with LoadFile, from memory with LoadImage and
- * through a full root walk with LoadAndExpand, and compare the exact log lines each one writes
- * while a CapturedLog is alive. Disk loads may be disturbed mid-read through SetLoadFileProbe,
+ * Tests drive the loader four ways, from disk with LoadFile, from memory with LoadImage, from
+ * bytes handed over under a file's name with LoadFileBytes and through a full root walk with
+ * LoadAndExpand, and compare the exact log lines each one writes while a CapturedLog is alive.
+ * Disk loads may be disturbed mid-read through SetLoadFileProbe,
  * whose hook stays in force for later LoadFile calls until it is cleared, so each test that sets
  * it clears it again. Memory limits are tried in child processes, since setrlimit and large
  * buffers would outlast the test. The WinTesla chain rules are also checked directly through
@@ -59,6 +60,10 @@
   if (Keep) *Keep = std::move(Root);
   return L.Lines();
 }
+
+// File as a caller hands it to LoadFileBytes, which takes the loader's own buffer type rather
+// than the tests' Bytes.
+TImageBytes HandedOver(const Bytes& File) { return TImageBytes(File.begin(), File.end()); }
 
 // LoadImage must throw EKavError; the lines logged up to the throw are returned.
 Lines LoadFailure(const Bytes& File) {
@@ -177,20 +182,26 @@
       {"9 bytes", WinTeslaHeader(0x200000, 0)},
       {"10 bytes", Concat({WinTeslaHeader(0x200000, 1), Bytes{7}})},
   };
-  // What one load produced: its log, the root's bytes when a root came back, and whether EKavError
-  // was thrown.
+  // What one load produced: its log, the root's bytes, file length and block count when a root
+  // came back, and whether EKavError was thrown.
   struct TOutcome {
     Lines Log;
     Bytes Image;
+    std::int64_t FileSize = -1;
+    std::size_t Blocks = 0;
     bool Failed = false;
   };
   // Each load runs under its own CapturedLog, so disk and memory logs are compared on equal terms;
-  // a null root leaves Image empty.
+  // without a root Image stays empty, FileSize -1 and Blocks 0.
   const auto Outcome = [](auto Load) {
     TOutcome O;
     CapturedLog L;
     try {
-      if (auto Root = Load()) O.Image.assign(Root->Data().begin(), Root->Data().end());
+      if (auto Root = Load()) {
+        O.Image.assign(Root->Data().begin(), Root->Data().end());
+        O.FileSize = Root->FileSize();
+        O.Blocks = Root->WinTeslaBlockCount();
+      }
     } catch (const EKavError&) {
       O.Failed = true;
     }
@@ -209,6 +220,18 @@
     EXPECT_EQ(Lines(FromDisk.Log.begin() + 1, FromDisk.Log.end()), FromMemory.Log);
     EXPECT_EQ(FromDisk.Image, FromMemory.Image);
     EXPECT_EQ(FromDisk.Failed, FromMemory.Failed);
+    // The length is the file's own, block headers included, however the payloads were joined.
+    EXPECT_EQ(FromMemory.FileSize, FromMemory.Failed ? -1 : static_cast<std::int64_t>(C.File.size()));
+    EXPECT_EQ(FromDisk.FileSize, FromMemory.FileSize);
+    EXPECT_EQ(FromDisk.Blocks, FromMemory.Blocks);
+
+    // Handed over under the same path, the bytes give the whole disk log, message 28 included.
+    const TOutcome FromCaller = Outcome([&] { return LoadFileBytes(HandedOver(C.File), File.Path()); });
+    EXPECT_EQ(FromCaller.Log, FromDisk.Log);
+    EXPECT_EQ(FromCaller.Image, FromDisk.Image);
+    EXPECT_EQ(FromCaller.FileSize, FromDisk.FileSize);
+    EXPECT_EQ(FromCaller.Blocks, FromDisk.Blocks);
+    EXPECT_EQ(FromCaller.Failed, FromDisk.Failed);
   }
 
   // Cut short in its first, second or last block, or by a byte.
@@ -495,6 +518,9 @@
   EXPECT_EQ(ChildClasses(*Root), "TMCU");
   EXPECT_EQ(Root->MCU()->Size(), 0x10000);
   EXPECT_EQ(Root->MCU()->Data()[0xFFFF], 0xFF);
+  // The fill grows the image, not the file: one 9-byte header and 0x8000 payload bytes were read.
+  EXPECT_EQ(Root->FileSize(), 0x8000 + 9);
+  EXPECT_EQ(Root->WinTeslaBlockCount(), 1u);
 }
 
 // The reason handed back with a refusal, in the system's words where it has some: what the
@@ -539,6 +565,62 @@
   SetLoadFileProbe({});
 }
 
+// A caller without a path to open hands over the bytes and a name: the log and the children are
+// those of a file of that name, and the name becomes the caption.
+TEST(LoadFileBytes, DivudBytesLoadUnderTheNameTheyCameWith) {
+  const Bytes Image = DivudImage(Mcu{}, SmallPpm(), Bytes{0xEE});
+  CapturedLog L;
+  // Seeded so the load can be shown to leave Reason unchanged.
+  std::string Reason = "untouched";
+  auto Root = LoadFileBytes(HandedOver(Image), "handed.fls", &Reason);
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Reason, "untouched");
+  EXPECT_EQ(BuildAll(*Root), 3u);
+  EXPECT_EQ(ChildClasses(*Root), "TMCU TPPM TEEPROM");
+  EXPECT_EQ(Root->GetCaption(), "handed.fls");
+  EXPECT_EQ(Root->FileSize(), static_cast<std::int64_t>(Image.size()));
+  EXPECT_EQ(Root->WinTeslaBlockCount(), 0u);
+  EXPECT_EQ(L.Lines(), (Lines{"i (  28) Loading file: handed.fls;" + Where, Divud, McuVersion, PpmVersion,
+                              ChecksumMatch(Image)}));
+}
+
+// Blocks of 4, 4 and 2 payload bytes, each behind a 9-byte header, make a file of 37 bytes.
+TEST(LoadFileBytes, WinTeslaBytesAreJoinedAndTheirBlocksCounted) {
+  const Bytes Payload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  CapturedLog L;
+  auto Root = LoadFileBytes(HandedOver(WinTesla(Payload, 0x200000, 4)), "handed.wt");
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Bytes(Root->Data().begin(), Root->Data().end()), Payload);
+  EXPECT_EQ(Root->FlashBase(), 0x200000);
+  EXPECT_EQ(Root->WinTeslaBlockCount(), 3u);
+  EXPECT_EQ(Root->FileSize(), 37);
+  EXPECT_EQ(L.Idents(), (std::vector<int>{28, 40, 44, 44, 44}));
+}
+
+// No bytes are an empty file: refused with message 6, whether or not a reason is asked for.
+TEST(LoadFileBytes, NoBytesAreRefusedAsAnEmptyFile) {
+  CapturedLog L;
+  std::string Reason;
+  EXPECT_EQ(LoadFileBytes(TImageBytes{}, "handed.fls", &Reason), nullptr);
+  EXPECT_EQ(Reason, "the file is empty");
+  EXPECT_EQ(L.Lines(), (Lines{"i (  28) Loading file: handed.fls;" + Where,
+                              "! (   6) File length is zero: handed.fls;" + Where}));
+  L.Clear();
+  EXPECT_EQ(LoadFileBytes(TImageBytes{}, "handed.fls"), nullptr);
+  EXPECT_EQ(L.Idents(), (std::vector<int>{28, 6}));
+}
+
+// Five stray bytes behind a block break the chain, which throws instead of returning nullptr.
+TEST(LoadFileBytes, BrokenChainThrowsAfterMessage28) {
+  const Bytes File = Concat({WinTesla(Bytes(8, 1)), Bytes(5, 0)});
+  // Taken before L exists, since only one log session may be alive at a time.
+  Lines Expected = LoadFailure(File);
+  Expected.insert(Expected.begin(), "i (  28) Loading file: handed.wt;" + Where);
+  CapturedLog L;
+  EXPECT_THROW(LoadFileBytes(HandedOver(File), "handed.wt"), EKavError);
+  EXPECT_EQ(L.Lines(), Expected);
+}
+
 // The file seam the loader reads through: a regular file's size and its bytes at any offset, a
 // read that runs past the end fails with no system error (the file is shorter), and what
 // cannot be opened or is no regular file says so in the system's words.
